The relink tests pass even when the saved collection is wrong. The test that finds moved media checks only that a report of the saved file exits with 1 and names the logo, which the open song would cause anyway. What `--first` saves is not opened at all, and the symlink and pipe test accepts the song's path anywhere in the file. Check that the logo, clip, slides and song sources hold the right paths after these runs. Runs that should save nothing must also be shown to leave the scenes folder empty and their input files unchanged.

The job of `relink` is the collection it saves, and that is the part these tests look at least. After the first run, the test hands the saved file to `report`, expects exit code 1 and looks for the logo's path in the output. The comment above those lines claims that the saved collection finds everything it was given, but the two checks do not establish that.

The exit code is the weak point. The song stays open in that run on purpose, so `report` returns 1 because of the song alone. It would presumably return the same 1 if the clip or the slides had kept their old paths too. The code therefore cannot tell one missing file from three, and the only other check concerns the logo.

Take a saved collection in which Logo is relinked but Clip still holds `D:/Stream/clips/intro.mp4`. Under the present lines the report exits with 1 and contains the logo's path, so the test passes. If I compare the stored paths of Logo, Clip, Slides and Song with the expected list, the second entry is `D:/Stream/clips/intro.mp4` where `show.clip` is expected, and the test fails on exactly the source that is wrong.

The `--first` run has a wider gap. It checks exit code 0, the text `several candidates, the first taken: ` and that the loaded file is unchanged, but it never opens what was saved. A run that announces its choice and then saves the old song path, or some unrelated path, would pass.

That run also starts in a folder where the previous run has already saved a collection. `saved()` returns every name that matches `Show (relinked *).json`, so after the second run it is not clear which name belongs to which run, and I do not want to guess how the program names a second save. I give `--first` its own test with a fresh `MovedShow`, where one saved file is expected. All of its present checks move along. What goes is only the incidental fact that it saved beside an earlier result, which no check looked at.

To compare paths I need to read them per source. Searching the raw bytes is the method the symlink test uses with `saved.contains(song.toUtf8())`, but it accepts the song's path in any source, for example in Clip. A small helper, `mediaPaths`, parses the collection and returns the paths of Logo, Clip, Slides and Song in a fixed order. It looks sources up by name, so the comparison does not depend on their order in the saved array.

Each kind of source keeps its path in a different setting: `file` for the image, `local_file` for the two media sources, and the `value` of the first element of `files` for the slide show. A missing source or setting gives an empty string. That is safe here because the expected lists hold no empty path, so damaged JSON leads to a failed comparison and not to a crash or a silent pass.

The helper also turns the paths into forward slashes. The tests expect the printed output in the disk form, but what these checks care about is which file a source points to, not which separator the JSON uses on Windows. `MovedShow` builds its own paths with forward slashes, so both sides are then in the same form. Outside Windows the conversion changes nothing, so it hides no difference there.

For the tie I have to be careful about what "first" means. The two songs are equally good by design, and nothing in these lines fixes which one the program ranks first. `MovedShow` therefore remembers both written paths in `songs`, and the new test requires the saved song to be one of them. Demanding the one in folder `a` would pin an ordering that I only suspect. The other three sources must still hold `show.logo`, `show.clip` and `show.slides` exactly.

In the test with the dangling link and the pipe, the same list comparison shows more than the present byte search. Only `real/song.mp3` is a usable match, so Song must hold that path, while Logo, Clip and Slides must keep the `D:` paths they were loaded with. If the song's path landed in Clip, `saved.contains` would still be true, whereas the list would differ in its second and fourth entries. The two byte checks stay, since the one for `other/` covers the whole file and not just four settings.

That test does not look at the exit code near the saved file either. Three of the four media stay open, so 1 is the right code, the same as in the first test where only the song is open. It also sets a hang on the pipe apart: `runCli` reports -1 when the child does not finish within its limit, so a program that hangs on the pipe never gives the expected 1. I therefore add that expectation next to the path comparison.

The run that finds nothing has a gap in the other direction. It checks only the clip's `not found: ` line, although none of the four media exists in the search folder, so I expect that line for each of the four. The slides are a folder, not a file, but the program probably prints them in the same form.

Its proof that nothing was saved is `show.saved().isEmpty()`, which sees only names starting with `Show (relinked `. A file saved under any other name would go unnoticed. The two runs that must end with code 2 come after that check, so whatever they might save is never looked at. For `notes.json`, a wrongly saved result would hardly be called Show in the first place. `test::everythingUnder` lists the folder whole, hidden entries included, so I use it after the run that finds nothing and again after the two failing runs, and I check that `notes.json` and `Show.json` keep their bytes.

All of these expectations should hold for the program as it behaves today, since they restate in the saved file what the output and exit codes already announce. The one assumption I rely on is that a source without a match keeps its path untouched. That fits the report's exit code 1 for the open song, because a source whose path had been emptied would probably not count as missing. No existing check gets weaker, and the changes stay within the tests.

@@ -15,6 +15,30 @@
 namespace {
 
 using test::CliRun;
+
+// The paths that the sources Logo, Clip, Slides and Song have in a collection's bytes, in this
+// order and with forward slashes. A source or path that is not there gives an empty text, so a
+// damaged collection never equals a list of real paths.
+QStringList mediaPaths(const QByteArray &collection)
+{
+    const QJsonArray sources =
+        QJsonDocument::fromJson(collection).object().value("sources").toArray();
+    QHash<QString, QJsonObject> settings;
+    for (const QJsonValue &entry : sources) {
+        const QJsonObject source = entry.toObject();
+        settings.insert(source.value("name").toString(), source.value("settings").toObject());
+    }
+    const QJsonArray slides = settings.value("Slides").value("files").toArray();
+    QStringList paths{
+        settings.value("Logo").value("file").toString(),
+        settings.value("Clip").value("local_file").toString(),
+        slides.at(0).toObject().value("value").toString(),
+        settings.value("Song").value("local_file").toString(),
+    };
+    for (QString &path : paths)
+        path = QDir::fromNativeSeparators(path);
+    return paths;
+}
 
 // Four media sources that point at D: paths, with their files laid out anew under new disk: logo,
 // clip and slides each have one best match, the song has two. Build it before runCli, as the child
@@ -32,8 +56,8 @@
         temp.write("new disk/Old/logo.png", "an older logo"); // loses on its folders
         // The wanted folder is Music, which neither a nor b matches, so the name alone leaves a
         // tie.
-        temp.write("new disk/a/song.mp3", "one song");        // two equally good songs
-        temp.write("new disk/b/song.mp3", "another song");
+        songs << temp.write("new disk/a/song.mp3", "one song"); // two equally good songs
+        songs << temp.write("new disk/b/song.mp3", "another song");
         // Gone is an item of the scene without a source, so it has no path to look for; the run
         // with --first still expects exit code 0.
         const QJsonArray sources{
@@ -55,6 +79,7 @@
     }
 
     QString scenes, logo, clip, slides, loaded;
+    QStringList songs; // both sides of the tie
     QByteArray loadedBytes;
 };
 
@@ -81,15 +106,34 @@
     EXPECT_TRUE(out.contains("Saved the relinked collection as " + shown(relinked)));
     EXPECT_EQ(test::readAll(show.loaded), show.loadedBytes);
 
-    // The saved collection finds everything it was given; the song stays missing.
+    // Each source has the path found for it; the song keeps the one it had. The report alone would
+    // not show this, as the open song makes it end with 1 whatever the others point at.
+    const QStringList expected{show.logo, show.clip, show.slides, "D:/Music/song.mp3"};
+    EXPECT_EQ(mediaPaths(test::readAll(relinked)), expected);
     const CliRun report = test::runCli({"report", relinked}, temp.path());
     EXPECT_EQ(report.exitCode, 1);
     EXPECT_TRUE(QString::fromUtf8(report.out).contains(shown(show.logo)));
-
-    // --first takes the first of the tie; then nothing is missing.
+}
+
+// --first takes the first of the tie; then nothing is missing. It runs in a folder of its own, so
+// that the one saved collection is surely its own.
+TEST(CliRelink, FirstSettlesTheTieInTheSavedCollection)
+{
+    test::TempFolder temp;
+    ASSERT_TRUE(temp.isValid());
+    const MovedShow show(temp);
+
     const CliRun first = test::runCli({"relink", "--first", "Show.json", "new disk"}, temp.path());
     EXPECT_EQ(first.exitCode, 0) << first.out.toStdString() << first.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(first.out).contains("several candidates, the first taken: "));
+    ASSERT_EQ(show.saved().size(), 1);
+    const QStringList paths =
+        mediaPaths(test::readAll(show.scenes + u'/' + show.saved().constFirst()));
+    // Either song will do, as nothing here says which of the two comes first.
+    const QString song = paths.constLast();
+    EXPECT_TRUE(show.songs.contains(song)) << song.toStdString();
+    const QStringList expected{show.logo, show.clip, show.slides, song};
+    EXPECT_EQ(paths, expected);
     EXPECT_EQ(test::readAll(show.loaded), show.loadedBytes);
 }
 
@@ -124,6 +168,11 @@
     ASSERT_EQ(show.saved().size(), 1);
     const QByteArray saved = test::readAll(show.scenes + u'/' + show.saved().constFirst());
     EXPECT_TRUE(saved.contains(song.toUtf8()));
+    // Only the song changes; the three without a real file keep their paths and stay open.
+    const QStringList expected{"D:/Stream/Overlays/Intro/logo.png", "D:/Stream/clips/intro.mp4",
+                               "D:/Stream/slides", song};
+    EXPECT_EQ(mediaPaths(saved), expected);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_FALSE(saved.contains("other/"));
 }
 #endif
@@ -140,19 +189,28 @@
     const CliRun none =
         test::runCli({"relink", "Show.json", "empty", "no such folder"}, temp.path());
     EXPECT_EQ(none.exitCode, 1);
-    EXPECT_TRUE(none.out.contains(
-        QDir::toNativeSeparators("not found: D:/Stream/clips/intro.mp4").toUtf8()));
+    const QStringList wanted{"D:/Stream/Overlays/Intro/logo.png", "D:/Stream/clips/intro.mp4",
+                             "D:/Stream/slides", "D:/Music/song.mp3"};
+    for (const QString &path : wanted) {
+        EXPECT_TRUE(none.out.contains(QDir::toNativeSeparators("not found: " + path).toUtf8()))
+            << path.toStdString();
+    }
     EXPECT_TRUE(none.out.contains("Nothing found; no collection saved"));
     EXPECT_EQ(QString::fromUtf8(none.err),
               "tessary-cli: the search folder " +
                   QDir::toNativeSeparators(temp.filePath("no such folder")) + " was not found\n");
-    EXPECT_TRUE(show.saved().isEmpty());
-
-    temp.write("notes.json", "just text");
+    // The whole folder, as saved() would miss a file with an unexpected name.
+    EXPECT_EQ(test::everythingUnder(show.scenes), QStringList());
+
+    const QString notes = temp.write("notes.json", "just text");
     // Code 2 means that the command could not be carried out: here the file is no collection,
     // below the search folder is left out.
     EXPECT_EQ(test::runCli({"relink", "notes.json", "empty"}, temp.path()).exitCode, 2);
     EXPECT_EQ(test::runCli({"relink", "Show.json"}, temp.path()).exitCode, 2);
+    // The failed runs save nothing either, and the files they were given stay as they were.
+    EXPECT_EQ(test::everythingUnder(show.scenes), QStringList());
+    EXPECT_EQ(test::readAll(notes), QByteArray("just text"));
+    EXPECT_EQ(test::readAll(show.loaded), show.loadedBytes);
 }
 
 } // namespace
